The fault script tests cover well-formed failures but stop short of invalid input. Nothing checks a reply cut off in the middle of a value, a reply whose value is not a number, a reply that is some other element, or a request that XML cannot carry. The plain path tests also dereference each GET result without checking it, so a missing reply crashes the test program instead of failing one test. Please cover those cases, including a dropped connection on a plain path, and make a missing reply show up as an ordinary test failure.

The weak spot I start from is the plain path test. It calls `http.Get("/dev/ping.jsp")` and applies `->status` or `->body` to the result at once. An `httplib::Result` holds a response only when one arrived. When the connection fails, it holds none, and `->` then goes through a null pointer.

That matters in this suite more than elsewhere, because cutting connections is one of the things the service is scripted to do. If a ping ever gets no reply, the test program probably dies, and the remaining tests of the program go with it. The request log test has a milder form of the same problem: it discards the result of its ping, so a failed ping would only appear later as a wrong entry count or a wrong entry.

The second gap is in the replies. A scripted "reply" is sent as the whole body, which makes it the natural way to hand the client something broken. The test that uses it sends a well-formed refusal only. The "noxml" and "noelement" kinds cover a body without any element, but a body that begins correctly and then goes wrong is a different case.

The third gap is on the way out. `TSoapEncodeError` is documented as the failure for a value that XML 1.0 cannot carry, raised before anything is sent. `Outcome` has no handler for it, so such a call would pass straight through and end the test with an exception rather than with a text to compare.

For the encode error I give `Outcome` one more handler that returns "encode". I leave out the message, as the handler for `TSoapTransportError` does, because the wording belongs to the codec and I have no constant for it. The existing handlers stay as they are, so the texts that other checks compare do not change.

For the plain path I want a small helper, `PlainGet`, which tests the result once and returns a status and a body. A status of 0 means that no reply came, and no real HTTP reply has that status. I considered an `ASSERT_TRUE` before each dereference, but that repeats the same guard for every ping and still needs a named variable each time. With the helper, a missing reply makes a comparison fail, and the test goes on.

I keep the status and the body as separate members rather than joining them into one text. The present checks look at the status for "http404" and at the body for the other pings. The status that accompanies a scripted fault on a plain path is not something I can derive from those checks, so I do not want to assert it by accident.

For the broken replies I build a real one with `TSoapCodec().Reply` for `getFreeSpace` and the value 7654321, then damage it. Building it with the codec keeps the envelope and the namespaces right, so the damage is the only thing wrong. I send the undamaged reply first and expect 7654321 back. Without that control, a mistake in how I build the reply could make every later parse error pass for the wrong reason.

The most interesting damage is a cut inside the number. Keeping three digits leaves a body that ends in 765 with every element still open. A client that tolerated missing end tags would report a free space of 765, which looks plausible and is wrong. The expected result is a `TSoapParseError`, because a document with open elements is not XML. The other two cases are the same reply with "lots" in place of the number, and a well-formed `<reply/>` that is simply the wrong element.

For these three I check the exception type and not its text. The only parse text with a constant is `kNoTopLevelElement`, and that describes a body without an element, which does not fit here. After each broken reply I expect a normal call to succeed, which also shows that the script was used up and that the client object is still usable.

For requests that cannot be sent I use `createNewFolder` with three names: one with the byte 0x01, one with the byte 0xFF, which is not UTF-8, and one with U+FFFF, which is a non-character. These are the three kinds that the error's description names. In `Outcome` as it stands, the first of them escapes as an exception; with the new handler it gives "encode".

The useful property beyond the error itself is that nothing reaches the service. I script one fault before these calls and clear the request log, then expect the log to be empty after all three. I read the log only once, after the loop, because whether admin calls are themselves logged is something I would rather not depend on. The next valid name must then meet the waiting fault, and the one after it must succeed. If a refused call had used up the script, the first valid call would create the folder instead. A final `getItems` expects a single folder, so no damaged name can have slipped in.

In the plain path test I also queue a "drop" after the 404 and the fault, and expect status 0 for that ping and "PONG" for the next one. The "drop" kind is described for scripts in general, and scripts can be keyed by a path, so I expect it to hold here as it does for SOAP calls. This case would have gone through the null pointer with the present expressions, so it exercises the helper's guard directly.

Two smaller things follow. The request log test can use the helper and expect "PONG", so a failed ping is reported at the ping itself. The opening comment says that the last test reads the request log instead, which suggests it is the only one to do so; that stops being true, so I reword it and mention the plain GET. No program code changes, and every existing check stays at least as strict as it is.

@@ -2,8 +2,10 @@
  * Scripts failures into the local service and checks how each one reaches a caller through the
  * client's codec. A test queues a script under an operation name or an HTTP path, makes calls that
  * use it up, and then expects normal answers again. Outcome turns the result of a SOAP call into
- * one text, so that success, faults, HTTP errors, dropped connections and unreadable replies can
- * be compared alike. The last test reads the service's request log instead.
+ * one text, so that success, faults, HTTP errors, dropped connections, unreadable replies and
+ * requests that cannot be written can be compared alike. PlainGet fetches a plain HTTP path and
+ * tells a missing reply from a received one. The service's request log shows what reached it; the
+ * last test checks the form of its entries.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
   try {
     call();
     return "ok";
+  } catch (const TSoapEncodeError&) {
+    // The request holds a value that XML cannot carry. The wording is the codec's own, so only the
+    // kind is reported.
+    return "encode";
   } catch (const TSoapFault& e) {
     return std::string("fault: ") + e.what();
   } catch (const TSoapHttpError& e) {
@@ -33,6 +39,21 @@
   } catch (const TSoapParseError& e) {
     return std::string("parse: ") + e.what();
   }
+}
+
+// The answer to a plain GET; the status is 0 when no reply came.
+struct PlainReply {
+  int status = 0;
+  std::string body;
+};
+
+// A result of httplib without a reply must not be dereferenced, so it is tested here once for all
+// callers. A missing reply then fails the check that reads it instead of ending the program.
+PlainReply PlainGet(int port, const std::string& path) {
+  httplib::Client http("127.0.0.1", port);
+  const auto reply = http.Get(path.c_str());
+  if (!reply) return {};
+  return {reply->status, reply->body};
 }
 
 TEST_F(FaultScriptTest, EachKindTakesEffectForItsCountAndThenClears) {
@@ -92,6 +113,33 @@
   EXPECT_TRUE(client.Call<baseResponse>("verifyEmail").success);
 }
 
+TEST_F(FaultScriptTest, DamagedReplyIsAParseError) {
+  SoapClient client = Client();
+  const std::string number = "7654321";
+  const std::string reply = TSoapCodec().Reply("getFreeSpace", std::int64_t{7654321});
+  const std::size_t at = reply.find(number);
+  ASSERT_NE(at, std::string::npos);
+  // The undamaged reply is read, so each failure below comes from the damage alone.
+  Service().ScriptFault("getFreeSpace", "reply", 1, reply);
+  EXPECT_EQ(client.Call<std::int64_t>("getFreeSpace"), 7654321);
+
+  struct Case {
+    std::string name, text;
+  } cases[] = {
+      // A reader that forgave the missing end tags would take this for a free space of 765.
+      {"cut inside the value", reply.substr(0, at + 3)},
+      {"value is not a number", std::string(reply).replace(at, number.size(), "lots")},
+      {"another element", "<reply/>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Service().ScriptFault("getFreeSpace", "reply", 1, c.text);
+    // The text depends on where the reading stops, so only the type is checked.
+    EXPECT_THROW(client.Call<std::int64_t>("getFreeSpace"), TSoapParseError);
+    EXPECT_EQ(Outcome([&] { client.Call<std::int64_t>("getFreeSpace"); }), "ok");
+  }
+}
+
 // The delay is counted off by the request it held back: the script queued
 // after it answers the next request, which a delay applied again would
 // answer normally.
@@ -108,6 +156,27 @@
   EXPECT_EQ(client.Call<accountItem>("getRoot").id, account.root);
 }
 
+// The client refuses such a name before it sends anything, so the script waits for the next
+// request that does reach the service.
+TEST_F(FaultScriptTest, RequestThatCannotBeWrittenUsesUpNoScript) {
+  SoapClient client = Client();
+  auto create = [&](const std::string& name) {
+    return Outcome([&] { client.Call<std::int64_t>("createNewFolder", account.root, name); });
+  };
+  Service().ScriptFault("createNewFolder", "fault", 1, "Folder refused");
+  Service().Admin("/admin/requests/clear");
+  // A control character, a byte that is not UTF-8, and the non-character U+FFFF.
+  for (const char* name : {"Folder\x01", "Folder\xFF", "Folder\xEF\xBF\xBF"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(name)));
+    EXPECT_EQ(create(name), "encode");
+  }
+  EXPECT_TRUE(Service().Requests().empty());
+
+  EXPECT_EQ(create("Folder"), "fault: Folder refused");
+  EXPECT_EQ(create("Folder"), "ok");
+  EXPECT_EQ(client.Call<accountItemArray>("getItems", account.root).size(), 1u);
+}
+
 TEST_F(FaultScriptTest, ScriptedFailureChangesNothing) {
   SoapClient client = Client();
   Service().ScriptFault("createNewFolder", "drop");
@@ -123,10 +192,13 @@
   // On a plain path the script is keyed by the path, and a fault has no SOAP envelope: its text is
   // the whole body.
   Service().ScriptFault("/dev/ping.jsp", "fault", 1, "Maintenance");
-  httplib::Client http("127.0.0.1", Service().Port());
-  EXPECT_EQ(http.Get("/dev/ping.jsp")->status, 404);
-  EXPECT_EQ(http.Get("/dev/ping.jsp")->body, "Maintenance");
-  EXPECT_EQ(http.Get("/dev/ping.jsp")->body, "PONG");
+  Service().ScriptFault("/dev/ping.jsp", "drop");
+  auto ping = [&] { return PlainGet(Service().Port(), "/dev/ping.jsp"); };
+  EXPECT_EQ(ping().status, 404);
+  EXPECT_EQ(ping().body, "Maintenance");
+  // The dropped connection brings no reply at all.
+  EXPECT_EQ(ping().status, 0);
+  EXPECT_EQ(ping().body, "PONG");
 }
 
 TEST_F(FaultScriptTest, RequestLogNamesOperationAndCaller) {
@@ -134,7 +206,7 @@
   // two.
   Service().Admin("/admin/requests/clear");
   Client().Call<std::string>("login");
-  httplib::Client("127.0.0.1", Service().Port()).Get("/dev/ping.jsp");
+  EXPECT_EQ(PlainGet(Service().Port(), "/dev/ping.jsp").body, "PONG");
   const auto requests = Service().Requests();
   ASSERT_EQ(requests.size(), 2u);
   // An entry is path, operation and caller, parted by tabs. The caller is the first identification
